In the properties dialog, the serial ID field and the range limit fields take their colour from the number that the form holds, and their text is never compared with that number. While the user is still in such a field, text like "59.5" or "6O" can therefore look valid and leave OK enabled, although the dialog holds a different value from the one on screen. While a number field's text does not stand for the held value, the field should be shown as invalid and OK should be disabled. Empty fields and normally written numbers should behave as they do now.

The form writes each number field with SetFieldText and then colours it. For the range limits the colour comes from Properties.IsRangeValueValid(field.Value), and for the serial ID it comes from Properties.IsSerialIDValid(). Both calls look at the number that the object holds, and neither looks at the text in the control. RefreshOK has the same limitation, because it enables IDOK from Properties.IsValid() and nothing else.

That would be harmless if the control always showed the held number, but SetFieldText deliberately leaves the control with the keyboard focus alone, so that typing is not disturbed. The field the user is typing in is therefore the one field whose text can differ from the object. The text reaches the object through ParseInt or ParseFixed, and a parser has to return some number even for text that is not one. Once that has happened, the refresh has no trace of the difference.

Take "59.5" typed into the MaxPClock field. I still have to check whether ParseInt stops at the point and gives 59 or gives the no-value integer Blank, but the object cannot hold 59.5 in an int32_t either way. Suppose it holds 59. The present loop formats 59, SetFieldText skips the focused control, and SetFieldColours receives only the verdict on 59. If that verdict is good, the field looks fine with "59.5" in it, and OK stays enabled as long as the rest of the object is valid.

This matters most for the Enter key, since OK is the dialog's default button. Pressing Enter in the field can accept the dialog while the unread text is still on screen, so the user has no chance to notice that another value was taken. Leaving the field rewrites the text from the object, which at least makes the difference visible, and I want to keep that behaviour.

One option is to make the parsers strict. They are shared by every form derived from TCommonForm, though, and other dialogs may rely on how they treat odd text. Another option is to restrict the edits to digits with a window style, but ES_NUMBER does not stop pasted text. Neither of these addresses the actual fault, which is that the form never compares what it shows with what it holds.

So I compare the two directly. After SetFieldText, the refresh reads the control back and asks whether its text stands for the held value. A field is valid when that is true and the object also accepts the value. This needs no assumption about how the parsers treat bad input. Whatever number they return, the question is only whether the text says the same number.

IsTextRead answers that question in three steps. First, text identical to what the form itself writes for the value always passes. An unfocused field has just been rewritten by SetFieldText, so its colour depends on the object alone, as it does now. Second, text that is empty or holds only spaces or tabs passes too, because there is no number on screen to contradict the object, and the object already decides whether a missing value is acceptable. Third, any other text must be read as a whole number equal to the held value.

ReadWholeNumber is lenient about spelling and strict about content. Spaces or tabs around the number, leading zeros and a sign are allowed, since these do not change which number is meant. With " 060" in a field and 60 in the object, the texts differ, but the number read is 60 and the two agree, so the object's verdict still decides the colour. If the parser had not understood the leading space and had returned something else, the comparison would fail and the field would turn red, which is the right answer in that case as well.

In the "59.5" case, the new lines first compare "59.5" with the written text "59" and find them different. ReadWholeNumber then consumes 59, finds the point where only spaces or tabs may follow, and returns false. The field is coloured as invalid and OK is disabled. With "6O", where the second character is a letter, the reading stops after the 6 in the same way. A lone "-" fails as well, because a sign needs a digit after it.

The reader accumulates into an int64_t, which is wide enough for the serial ID: 4294967295 does not fit an int32_t but reads correctly here. The text buffer has 32 characters, so a digit string longer than an int64_t can represent could still get in. I therefore test the accumulated value against (INT64_MAX - 9) / 10 before each multiplication and treat anything above it as unread, which avoids signed overflow. A negative number such as "-5" is read and compared like any other, so rejecting a negative rate remains the object's job.

OK needs the same knowledge as the colours, or a red field could sit beside an enabled button. RefreshOK is shared by the groups, so it has to look at the serial ID and at every row of RangeFields, whichever group has just been refreshed. Otherwise a check box toggled by a program while the focus remains in a number field could enable OK again. During the first fill of the form, some number fields may still be empty when RefreshOK runs. Empty text passes the comparison, and RefreshOK runs again when each group has been filled, so the final state is correct.

I keep no flag for unread text. A flag would need a new member, and it would have to be cleared whenever the text is rewritten. Reading the controls again costs at most eleven short texts per group refresh and cannot become stale. The helpers can be plain functions in the unnamed namespace, because GetText, FormatInt and FormatFixed are public in TCommonForm. RangeField is private to the form, so the loop over the rows stays inside the member functions.

The serial ID is now formatted both in its refresh and in the comparison, and the first step of IsTextRead only works if both produce the same text. I give the length 10 a name, SerialIDLength, and use it in both calls and as the character limit of the edit. The comparison buffers start zeroed, so they hold an empty string if a formatter declines to write anything. The comments that say OK follows only the object's validity have to change too, because that is no longer the whole rule.

A test should give a range field the focus, enter "59.5" and check that the field has the invalid colour and that OK is disabled, then correct the text to a valid "59" and check that both recover. It should do the same for the serial ID, and confirm that " 060" and an empty field still follow the object's verdict. The focus is essential, because without it SetFieldText replaces the text at once and there is no difference to detect. Leaving the field should still show the held value, with the colour and OK again decided by the object.

@@ -4,10 +4,12 @@
  * so the controls show what the object now holds. Events of the name, the product ID and the
  * serial number go through the Events table, and so does the check box of the range limits. The
  * integer fields of the range limits share one lookup in RangeFields instead. Each group's refresh
- * ends by enabling or disabling OK from the validity of the whole object.
+ * ends by enabling or disabling OK from the validity of the whole object and from whether the text
+ * of each number field stands for the number that the object holds.
  */
 #include "TPropertiesForm.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "PropertiesControlIds.h"
@@ -21,10 +23,68 @@
 // Shared size of the text buffers below. The serial ID edit takes up to 10 characters, so 32
 // leaves ample room for the terminator.
 constexpr int32_t TextSize = 32;
+// The characters of the longest serial ID, 4294967295: the limit of its edit and of its formatting.
+constexpr int32_t SerialIDLength = 10;
 
 // Compares against the ASCII range directly, so the answer does not depend on the locale and a
 // negative char simply gives false.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Uses the ASCII range for the same reason.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character that is neither a space nor a tab, which may be the terminator.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// Reads a whole decimal number with an optional sign and with spaces around it. " 060" and "+60"
+// both give 60, while "59.5", "6O" and a lone "-" are refused, and so is a number too large for
+// int64_t. The number is set only when the answer is true.
+bool ReadWholeNumber(const char* text, int64_t& number) {
+    text = SkipSpaces(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') text++;
+    if (!IsDigit(*text)) return false;
+    int64_t value = 0;
+    for (; IsDigit(*text); text++) {
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (INT64_MAX - 9) / 10) return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (*SkipSpaces(text) != '\0') return false;
+    number = negative ? -value : value;
+    return true;
+}
+
+// Whether the text in a number field stands for the value that the object holds. The two can differ
+// only while the user is in the field, as SetFieldText leaves the focused control alone and the
+// parsers return some number for any text. Written is the text that the form itself gives the
+// value; a field that shows exactly this always passes. An empty field shows no number that could
+// contradict the object, so it passes too and the object alone judges it.
+bool IsTextRead(const TCommonForm& form, int32_t id, const char* written, int64_t value) {
+    char shown[TextSize] = {};
+    form.GetText(id, shown, sizeof(shown));
+    if (std::strcmp(shown, written) == 0) return true;
+    if (*SkipSpaces(shown) == '\0') return true;
+    int64_t number = 0;
+    return ReadWholeNumber(shown, number) && number == value;
+}
+
+// IsTextRead for an integer field of the range limits.
+bool IsRangeTextRead(const TCommonForm& form, int32_t id, int32_t value) {
+    char written[TextSize] = {};
+    TCommonForm::FormatInt(value, written, sizeof(written));
+    return IsTextRead(form, id, written, value);
+}
+
+// IsTextRead for the serial ID, formatted as RefreshProductID does it.
+bool IsSerialIDTextRead(const TCommonForm& form, int64_t value) {
+    char written[TextSize] = {};
+    TCommonForm::FormatFixed(value, SerialIDLength, 0, written, sizeof(written));
+    return IsTextRead(form, SerialID, written, value);
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
     {ControlKind::Edit, ProductID, "", 5, 10, 9, 3, PropertiesClass::ProductIDLength},
     {ControlKind::Button, ProductIDResetButton, "Reset", 15, 10, 8, 3},
     {ControlKind::Label, SerialIDLabel, "ID serial #:", 25, 10, 0, 3, 0, Centred},
-    {ControlKind::Edit, SerialID, "", 33, 10, 11, 3, 10},
+    {ControlKind::Edit, SerialID, "", 33, 10, 11, 3, SerialIDLength},
     {ControlKind::GroupBox, SerialNumberGroupBox, " Serial number ", 1, 15, 44, 6},
     {ControlKind::Edit, SerialNumber, "", 2, 17, 17, 3, PropertiesClass::TextLength},
     {ControlKind::CheckBox, IncludeSerialNumber, "Include if slot available", 21, 17, 0, 3},
@@ -215,15 +275,19 @@
 
 // Covers the ID, its serial number and the Reset button together, which is why handlers of all
 // three end here. The ID's colour comes from the form's own format test, whereas OK follows
-// Properties.IsValid.
+// Properties.IsValid and the texts of the number fields. The serial ID is shown as valid only when
+// its text stands for the held number and the object accepts that number.
 void TPropertiesForm::RefreshProductID() {
     RefreshScope scope(*this);
     SetFieldText(ProductID, Properties.GetProductID());
     SetFieldColours(ProductID, true, IsProductIDShownValid(Properties.GetProductID()));
-    char text[TextSize];
-    FormatFixed(Properties.GetSerialID(), 10, 0, text, sizeof(text));
+    const int64_t serialID = Properties.GetSerialID();
+    char text[TextSize];
+    FormatFixed(serialID, SerialIDLength, 0, text, sizeof(text));
     SetFieldText(SerialID, text);
-    SetFieldColours(SerialID, true, Properties.IsSerialIDValid());
+    // Asked after SetFieldText, so that it concerns the text that stays on the screen.
+    const bool textRead = IsSerialIDTextRead(*this, serialID);
+    SetFieldColours(SerialID, true, textRead && Properties.IsSerialIDValid());
     // Reset is offered only while there is a changed ID to take back.
     Enable(ProductIDResetButton, Properties.IsProductIDChanged());
     RefreshOK();
@@ -237,20 +301,30 @@
     RefreshOK();
 }
 
-// Takes each row through its getter, the text and the validity test. For MinVRate that is
-// GetMinVRate, FormatInt and then IsRangeValueValid with the row's value.
+// Takes each row through its getter, the text and the validity tests. For MinVRate that is
+// GetMinVRate, FormatInt, IsRangeTextRead for the text on the screen and then IsRangeValueValid
+// with the row's value.
 void TPropertiesForm::RefreshRangeLimits() {
     RefreshScope scope(*this);
     for (const RangeField& field : RangeFields) {
+        const int32_t value = (Properties.*field.Get)();
         char text[TextSize];
-        FormatInt((Properties.*field.Get)(), text, sizeof(text));
+        FormatInt(value, text, sizeof(text));
         SetFieldText(field.Id, text);
-        SetFieldColours(field.Id, true, Properties.IsRangeValueValid(field.Value));
+        const bool textRead = IsRangeTextRead(*this, field.Id, value);
+        SetFieldColours(field.Id, true, textRead && Properties.IsRangeValueValid(field.Value));
     }
     SetChecked(IncludeRangeLimits, Properties.GetIncludeRangeLimits());
     RefreshOK();
 }
 
 // Asks about the whole object and not one group, so each group's refresh has to call it after a
-// change.
-void TPropertiesForm::RefreshOK() { Enable(IDOK, Properties.IsValid()); }
+// change. The number fields of every group are compared with the object as well, because OK, or
+// Enter in a field, would otherwise accept a number other than the one on the screen.
+void TPropertiesForm::RefreshOK() {
+    bool textsRead = IsSerialIDTextRead(*this, Properties.GetSerialID());
+    for (const RangeField& field : RangeFields) {
+        if (!IsRangeTextRead(*this, field.Id, (Properties.*field.Get)())) textsRead = false;
+    }
+    Enable(IDOK, textsRead && Properties.IsValid());
+}
